Show Layer and Hide Layer take one layer per prompt. Setting up a view with several layers means running the command again for each of them, and an answer such as "1,3" or "2-4" switches only its first number without a word about the rest. One answer should be able to give several layers, as a comma-separated list of numbers and ranges. Unused layers inside a range are passed over. If any part of a list is malformed or matches no layer, nothing should change and the usual "Bad number" message should appear. An answer without a comma or range should behave as it does today.

Both layer commands end in switchLayer(), which turns the prompt's answer into a single long through readNumber() and then looks up a single layer. The stage branch and the theater branch each fetch one record with layer(unsigned(n), 0), compare its visibility with the wanted one, set it and redraw. Nothing in this function can hold a second number, so a user who wants three layers hidden runs the command three times and sees three redraws.

The worse part is what happens to someone who types a list anyway. readNumber() relies on strtol, which stops at the first character that cannot belong to the number and reports no problem about what follows. For "1,3" the value is 1, layer 1 is switched, known is true, and no complaint is made. Layer 3 is ignored silently. For "2-4" the value is 2, and layers 3 and 4 stay as they were. The answer looks accepted although most of it is dropped.

I want the answer to be a comma-separated list whose parts are numbers or ranges such as "4-7". That is the notation people already know from page selections in print dialogs, and it needs no new window, menu item or callback. The virtual operations showLayer() and hideLayer() keep their signatures, so the table of commands that a derived editor may replace is untouched.

The delicate point is the lenience that readNumber() documents: letters alone read as 0, and that has always been so for these prompts. If every answer went through a strict parser, "abc" would stop meaning layer 0 and "3abc" would stop meaning layer 3. So readLayers() first decides whether the answer is a list at all. It is one when it holds a comma anywhere, or a dash somewhere after a digit. Anything else goes to readNumber() with the same limits as today, 0 and INT_MAX, and becomes a range whose two ends are equal.

Requiring a digit before the dash matters for negative answers. In "-1" the only dash comes before the first digit, so the answer is still read as a lone number, gives -1, fails the lower limit and ends in "Bad number". When the answer has no digit, find_first_of() returns npos, and a search for the dash that starts at npos finds nothing. An answer made of letters and a dash therefore also stays on the old path.

Inside a list I do not want the lenient reading. If "1,,3" read its empty part as 0, Hide Layer would hide layer 0, which nobody asked for. isPlainNumber() therefore accepts digits with optional blanks around them and nothing else, and it runs before readNumber() sees the text. That makes a few answers stricter than they are now: "3,", "1,x" and "3-" switch a layer today and are refused afterwards. I think that is right, because a comma or a dash after a digit now has a meaning, and half of a list should not be guessed.

A range written backwards, such as "4-2", is also refused. Swapping the ends would be possible, but a reversed range is as likely to be a typing mistake as a deliberate choice, and the complaint costs the user only a second try. Today that answer switches layer 4, so this is a visible difference, though only for input that already asked for something the command could not do.

The next question is what to do with numbers that match no layer. layer(n, 0) returns null for a layer that no actor uses, and a lone number like that is a bad number today. I keep that rule for a number in a list. For a range it would be useless, since layers are often numbered with gaps, and "0-9" would then nearly always fail. A range therefore takes whichever of its layers exist and counts as bad only when it has none.

A failure in one part has to leave the others alone too. At present a complaint always means that nothing was switched, and I want to keep that simple meaning. findLayers() collects the layer records for the whole list first and returns an empty vector as soon as one part finds nothing. Only afterwards does switchLayer() set any visibility. Switching the good parts and complaining about the bad one would leave the user to work out which parts had taken effect.

A range also needs a sensible end to its loop. "0-2147483647" is a valid range as far as the limits go, and two thousand million lookups would freeze the editor. The toolkit declares TavLargestLayer as the highest layer a file may hold, and setLayer() keeps actors within it, so I stop real ranges there. A lone number is not cut, so it still reaches the lookup unchanged whatever its size. The loop counter is unsigned, because on a platform where long is as wide as int a signed counter would overflow after INT_MAX.

The stage and the theater have different layer classes, and visibility in a theater depends on the scene, so the two branches of switchLayer() stay separate. The lookup is the same for both, since both offer layer(unsigned, int). A small template covers it, and putting a common interface over the two classes would mean touching the toolkit. Collecting raw pointers is safe here: the stage keeps its records behind unique_ptr in a map, and the theater uses a deque precisely so that layers handed out stay where they are.

Redrawing moves out of the per-layer step. Each branch sets the layers that are not yet in the wanted state, notes that something changed, and calls drawAll() once at the end. If every layer already has the wanted visibility there is no redraw and no complaint, just as for a single layer now. Overlapping parts such as "1-3,2" list layer 2 twice, but by the second visit its visibility already matches, so the repeat does nothing.

Take a stage whose actors use layers 1, 3 and 5, all visible. Under Hide Layer, "1,3" hides only layer 1 today; with the new lines it gives the ranges 1 to 1 and 3 to 3, both are found, and both are hidden in one redraw. "2-5" reads as 2 today and ends in "Bad number", because no actor uses layer 2; afterwards it hides 3 and 5. "1,4" hides layer 1 today; afterwards layer 4 is not found, so nothing is hidden and "Hide Layer ... : Bad number." appears.

Tests should pin down those three answers on a 2D buffer and the same kind of list on a 3D buffer, where only the buffer's own scene may change. They should also check that "abc" still means layer 0, that "-1" is still refused, that "1,,3" and "4-2" change nothing, and that a very wide range returns promptly. The wording of the messages does not change, so checks on the complaint for a single bad number should continue to hold.

@@ -17,10 +17,12 @@
 #include <tav/menubar.h>
 #include <tav/theater.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,7 +110,8 @@
 };
 
 // A decimal number as a whole text; false when it is out of the range.
-// Letters alone read as 0, as the prompt's answers always have.
+// Letters alone read as 0, as the prompt's answers always have; the parts of
+// a layer list are held to isPlainNumber() before they come here.
 bool readNumber(const std::string& text, long lowest, long highest, long& n)
 {
     // strtol sets errno on overflow but doesn't clear it on success, so an ERANGE left by an
@@ -119,6 +122,89 @@
     // would let that through for INT_MAX, so errno is tested as well. n is set even when the
     // answer is false, and playerDelay() relies on its sign.
     return errno != ERANGE && n >= lowest && n <= highest;
+}
+
+// The layers from first to last, both included; equal for a lone number.
+struct LayerRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// Whether the text is digits alone, blanks around them allowed.
+bool isPlainNumber(const std::string& text)
+{
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return false;
+    const std::size_t to = text.find_last_not_of(" \t");
+    return text.find_first_not_of("0123456789", from) > to;
+}
+
+// Appends one part of a layer list, "3" or "4-7"; false when it is neither,
+// or when the range runs backwards.
+bool readRange(const std::string& part, std::vector<LayerRange>& ranges)
+{
+    const std::size_t dash = part.find('-');
+    const std::string first = part.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+    if (!isPlainNumber(first) || !isPlainNumber(last))
+        return false;
+    long from = 0;
+    long to = 0;
+    if (!readNumber(first, 0, INT_MAX, from) || !readNumber(last, 0, INT_MAX, to) || from > to)
+        return false;
+    ranges.push_back({unsigned(from), unsigned(to)});
+    return true;
+}
+
+// The layers that an answer names; empty when any part of it is bad.
+std::vector<LayerRange> readLayers(const std::string& answer)
+{
+    std::vector<LayerRange> ranges;
+    // A dash makes a range only after a digit, so that "-1" stays a negative number. Without any
+    // digit the search starts at npos and finds nothing.
+    const bool list = answer.find(',') != std::string::npos ||
+                      answer.find('-', answer.find_first_of("0123456789")) != std::string::npos;
+    if (!list) {
+        // The upper limit keeps the cast to unsigned exact, and the lower one stops -1 from
+        // turning into a huge layer number.
+        long n = 0;
+        if (readNumber(answer, 0, INT_MAX, n))
+            ranges.push_back({unsigned(n), unsigned(n)});
+        return ranges;
+    }
+    // The start goes one past the end after the last part, so that the empty part behind a
+    // trailing comma is read, and refused, too.
+    for (std::size_t start = 0; start <= answer.size();) {
+        const std::size_t comma = std::min(answer.find(',', start), answer.size());
+        if (!readRange(answer.substr(start, comma - start), ranges))
+            return std::vector<LayerRange>();
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+// The layers of a stage or a theater that lie in the ranges; empty when one of the ranges holds
+// none. The unused numbers inside a range are passed over.
+template <class Layer, class Keeper>
+std::vector<Layer*> findLayers(Keeper* keeper, const std::vector<LayerRange>& ranges)
+{
+    std::vector<Layer*> layers;
+    for (const LayerRange& range : ranges) {
+        // A wide range ends at the largest layer, so that it doesn't try every int.
+        const unsigned last = range.first < range.last
+                                  ? std::min(range.last, unsigned(TavLargestLayer))
+                                  : range.last;
+        const std::size_t before = layers.size();
+        for (unsigned n = range.first; n <= last; n++) {
+            if (Layer* layer = keeper->layer(n, 0))
+                layers.push_back(layer);
+        }
+        if (layers.size() == before)
+            return std::vector<Layer*>();
+    }
+    return layers;
 }
 
 } // namespace
@@ -217,7 +303,8 @@
     }
 }
 
-// Layers.
+// Layers.  The answer to the prompt is a number, or a list of numbers and
+// ranges with commas between them: "2", "1,3", "0,4-7".
 
 void EdtEditor::showLayer()
 {
@@ -230,7 +317,8 @@
 }
 
 // Shared by showLayer() and hideLayer(), with visible 1 or 0. An empty answer aborts; a number out
-// of range and a layer that isn't found end in the same "Bad number" message.
+// of range, a malformed list and a part of it that matches no layer end in the same "Bad number"
+// message, and then no layer is switched.
 void EdtEditor::switchLayer(int visible)
 {
     if (!needBuffer())
@@ -241,28 +329,38 @@
         complain((verb + " ... : aborted.").c_str());
         return;
     }
-    long n = 0;
-    // The upper limit keeps the later cast to unsigned exact, and the lower one stops -1 from
-    // turning into a huge layer number.
-    bool known = readNumber(answer, 0, INT_MAX, n);
+    // All the layers are found before the first is switched, so that a bad part changes nothing.
+    const std::vector<LayerRange> ranges = readLayers(answer);
+    bool known = false;
+    // Set when a layer is switched: the whole list is then drawn once, at the end.
+    bool switched = false;
     if (TavStage* inner = current->stage()) {
-        TavStageLayer* layer = known ? inner->layer(unsigned(n), 0) : nullptr;
+        const std::vector<TavStageLayer*> layers = findLayers<TavStageLayer>(inner, ranges);
         // A layer already in the wanted state is neither set nor redrawn, yet still counts as
         // known, so no complaint follows.
-        if (layer && layer->isVisible() != visible) {
-            layer->setVisible(visible);
+        for (TavStageLayer* layer : layers) {
+            if (layer->isVisible() != visible) {
+                layer->setVisible(visible);
+                switched = true;
+            }
+        }
+        if (switched)
             inner->drawAll(nullptr, 1);
-        }
-        known = layer != nullptr;
+        known = !layers.empty();
     } else {
-        TavTheaterLayer* layer = known ? current->theater->layer(unsigned(n), 0) : nullptr;
+        const std::vector<TavTheaterLayer*> layers =
+            findLayers<TavTheaterLayer>(current->theater, ranges);
         // In a theater a layer's visibility belongs to a scene, so the buffer's own scene is
         // asked, changed and redrawn.
-        if (layer && layer->isVisible(current->scene) != visible) {
-            layer->setVisible(current->scene, visible);
+        for (TavTheaterLayer* layer : layers) {
+            if (layer->isVisible(current->scene) != visible) {
+                layer->setVisible(current->scene, visible);
+                switched = true;
+            }
+        }
+        if (switched)
             current->theater->drawAll(current->scene, nullptr, 1);
-        }
-        known = layer != nullptr;
+        known = !layers.empty();
     }
     if (!known)
         complain((verb + " ... : Bad number.").c_str());
